On a desktop, the host connection manager's detailed status is always empty: it reports zero entries even while a network card is up and carrying traffic. Code that reads the detailed status therefore cannot tell a machine with a working local network from one with none. The status should hold one local network card entry for each non-loopback interface that is up and has an IPv4 address, described by the interface's name and marked connected or disconnected according to its link. An interface with several addresses appears once. With no such interface the answer stays the empty one. The address look-up keeps its results.

The detailed status of the host backend is a fixed answer today. `host_query_detailed_status` compares the caller's buffer with `kEmptyStatusSize`, which is `CM_STATUS_HEAD`, clears that many bytes and returns `CM_OK`. The cleared bytes are the count and the reserved word, so every caller reads a count of zero, whatever the machine's network looks like.

The record format already has a way to say more. `CmStatusEntry` has a type field, and `CM_TYPE_NIC` is documented as a local network card. That is exactly what the host backend stands for, since its single destination is the machine's own network. So the gap is in this backend and not in the interface, and I can fill it without touching any declaration.

The information is also at hand. `host_interface_addresses` walks the result of `getifaddrs` and keeps IPv4 addresses on interfaces that are up and not loopback. It reads the flags that tell whether a link is running, but it returns only addresses and a count. The interface's name and its running state are lost by the time it returns, so the detailed status cannot be built on top of it as it stands.

I could write a second `getifaddrs` walk inside the status function, but then two copies of the same filter would have to agree on what counts as an interface of this host. I prefer to move the walk into one internal function, `list_host_addresses`, which returns name, address and running state for each address. `host_interface_addresses` then becomes a small loop over that list, and the detailed status uses the same list.

The public function has to keep its results, because `base/net/netconn.cpp` and the simulated manager both call it with `running_only` false and use the count. The shared walk therefore applies the same tests as now: a present `AF_INET` address, `IFF_UP` set, `IFF_LOOPBACK` clear, and a nonzero address. The `IFF_RUNNING` test moves to the caller's side, where it applies only if `running_only` is true. The order is still the system's, `out` is still filled only up to `capacity`, and the count still goes past `capacity` when more addresses exist. A failing `getifaddrs` gives an empty list and hence 0, as before.

An address is not a card, though. `getifaddrs` gives one item per address, so an interface with two IPv4 addresses would appear twice if I turned each item into an entry. `list_host_cards` keeps the first item for each name and drops the rest. The running flag belongs to the interface, so nothing is lost by keeping the first one.

Linux adds a twist here. A secondary address can carry an alias label such as `eth0:1`, and `getifaddrs` reports that label as the name. A real interface name cannot contain a colon, so I cut the name at the first colon when I collect it. Both addresses then belong to `eth0`, and the status shows the card once under the name its user knows.

Each entry sets the three parameter bits for type, description and status, because all three fields hold information. The type is `CM_TYPE_NIC`. The status is `CM_STATUS_CONNECTED` when the link is running and `CM_STATUS_DISCONNECTED` when the interface is up without a running link. I keep the second kind in the report instead of leaving it out, since an unplugged card that still has its address is worth telling apart from no card at all.

The layout follows the documented one: the 8-byte head, then the entries, then the terminated descriptions, with each `description_offset` counted from the start of the buffer. The buffer arrives as a `void*` with no promise about alignment, so I fill a local `CmStatusEntry` and copy it in with `memcpy` instead of writing through a cast pointer.

Take a machine whose only non-loopback interface is `eth0`, running, with one address. Today the first call, without a buffer, answers `CM_E_INSUFFICIENT_BUFFER` with a size of 8, and the second call returns a count of 0. Afterwards the first call asks for 29 bytes: 8 for the head, 16 for one entry and 5 for the name with its terminator. The second call returns a count of 1 and a connected card whose description starts at offset 24.

Now take `eth0` running with a second address labelled `eth0:1`, plus `wlan0` up with an address but no running link. The present answer is again 8 bytes and a count of 0. The new one is 51 bytes with a count of 2: `eth0` connected with its description at offset 40, and `wlan0` disconnected with its description at offset 45. For the same machine, `host_interface_addresses` still finds three addresses, or two with `running_only`.

The two-call protocol has one new consequence. The needed size now depends on the machine, so an interface can appear between the call that asks for the size and the call that fills the buffer. The second call lists the interfaces again and, if the buffer has become too small, answers `CM_E_INSUFFICIENT_BUFFER` with the new size and writes nothing into the buffer. Likewise, a caller that passes a bare 8-byte buffer gets `CM_OK` today but is asked for more once a card exists. Both answers are what the operation's description promises.

Two comments become false and need mending. The operations table says the detailed status has no entry, and `host_process_config` explains its failure by saying there are no connection entries to ask about. There will be entries, but none has an access-point name, so the failure itself stays right. The data-connection module probably looks for cellular entries when it wants such a name and would pass over a network card, but its handling of `CM_TYPE_NIC` still has to be checked.

A test should not assume a particular machine. It can ask for the size, fill a buffer of that size, and check that every entry is a network card with a nonempty, terminated description inside the buffer and that no two descriptions are equal. It can also check that the count is zero exactly when `host_interface_addresses` finds nothing with `running_only` false, and that at least one entry is connected exactly when it finds something with `running_only` true. A buffer one byte short of the needed size should give `CM_E_INSUFFICIENT_BUFFER`. These checks compare separate readings of the system, so they hold as long as the interfaces do not change in between.

@@ -5,14 +5,56 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The one connection there is; its handle.
 constexpr uintptr_t kHandle = 1;
-// What the detailed status holds: no entry.
-constexpr uint32_t kEmptyStatusSize = CM_STATUS_HEAD;
+
+// An IPv4 address of an interface that is up and not loopback.
+struct HostAddress {
+    std::string name;  // the interface's, without an alias label ("eth0" for "eth0:1")
+    uint32_t address;  // network order
+    bool running;      // the interface's link is up
+};
+
+// Those addresses in the order the system lists them; none when it gives no list.
+std::vector<HostAddress> list_host_addresses()
+{
+    std::vector<HostAddress> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        if (address == 0)
+            continue;
+        std::string name(i->ifa_name, std::strcspn(i->ifa_name, ":"));
+        found.push_back({name, address, (i->ifa_flags & IFF_RUNNING) != 0});
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// The network cards: the first address of each interface, however many it has.
+std::vector<HostAddress> list_host_cards()
+{
+    std::vector<HostAddress> cards;
+    for (const HostAddress& a : list_host_addresses()) {
+        if (std::none_of(cards.begin(), cards.end(),
+                         [&a](const HostAddress& card) { return card.name == a.name; }))
+            cards.push_back(a);
+    }
+    return cards;
+}
 
 bool host_wait_api_ready(uint32_t)
 {
@@ -64,12 +106,32 @@
 {
     if (size == nullptr)
         return CM_E_INVALIDARG;
-    if (buffer == nullptr || *size < kEmptyStatusSize) {
-        *size = kEmptyStatusSize;
+    const std::vector<HostAddress> cards = list_host_cards();
+    size_t entry_at = CM_STATUS_HEAD;
+    size_t text_at = entry_at + cards.size() * sizeof(CmStatusEntry);
+    size_t needed = text_at;
+    for (const HostAddress& card : cards)
+        needed += card.name.size() + 1;
+    if (buffer == nullptr || *size < needed) {
+        *size = static_cast<uint32_t>(needed);
         return CM_E_INSUFFICIENT_BUFFER;
     }
-    std::memset(buffer, 0, kEmptyStatusSize);
-    *size = kEmptyStatusSize;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    std::memset(bytes, 0, needed);
+    const uint32_t count = static_cast<uint32_t>(cards.size());
+    std::memcpy(bytes, &count, sizeof count);
+    for (const HostAddress& card : cards) {
+        CmStatusEntry entry = {};
+        entry.params = CM_DETAIL_TYPE | CM_DETAIL_DESCRIPTION | CM_DETAIL_STATUS;
+        entry.type = CM_TYPE_NIC;
+        entry.status = card.running ? CM_STATUS_CONNECTED : CM_STATUS_DISCONNECTED;
+        entry.description_offset = static_cast<uint32_t>(text_at);
+        std::memcpy(bytes + entry_at, &entry, sizeof entry);
+        std::memcpy(bytes + text_at, card.name.c_str(), card.name.size() + 1);
+        entry_at += sizeof entry;
+        text_at += card.name.size() + 1;
+    }
+    *size = static_cast<uint32_t>(needed);
     return CM_OK;
 }
 
@@ -77,7 +139,7 @@
 {
     if (reply != nullptr && reply_size > 0)
         reply[0] = '\0';
-    return CM_E_FAIL;  // no connection entries to ask about
+    return CM_E_FAIL;  // no connection entry has an access-point name to ask about
 }
 
 int32_t host_addresses(uint32_t* addresses, uint32_t capacity, uint32_t* count)
@@ -101,24 +163,14 @@
 
 uint32_t host_interface_addresses(uint32_t* out, uint32_t capacity, bool running_only)
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return 0;
     uint32_t found = 0;
-    const unsigned wanted = IFF_UP | (running_only ? IFF_RUNNING : 0);
-    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET)
-            continue;
-        if ((i->ifa_flags & wanted) != wanted || (i->ifa_flags & IFF_LOOPBACK) != 0)
-            continue;
-        uint32_t addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-        if (addr == 0)
+    for (const HostAddress& a : list_host_addresses()) {
+        if (running_only && !a.running)
             continue;
         if (out != nullptr && found < capacity)
-            out[found] = addr;
+            out[found] = a.address;
         ++found;
     }
-    freeifaddrs(list);
     return found;
 }
 
@@ -130,7 +182,7 @@
     host_establish,               // establish: at once
     host_connection_status,       // connection_status: connected while an interface is up
     host_release,                 // release
-    host_query_detailed_status,   // query_detailed_status: no entry
+    host_query_detailed_status,   // query_detailed_status: a network card entry per interface
     host_process_config,          // process_config: nothing to ask about
     host_addresses,               // host_addresses: the interfaces' addresses
     host_socket_startup,          // socket_startup: nothing to start
